The package link can land in the wrong card of the Plugins browser. Any card whose text merely mentions zelToolsUe, such as a companion plug-in's description, counts as ours, and a later one beats our own. Once placed, the link stays there while that row lives, even if our card then appears. It also never returns if the row drops it but survives.

Please prefer the card that shows the plug-in's name as a whole text, move the link there when such a card turns up later, and restore a dropped link. A card that only mentions the name should still serve as fallback.

The watcher has to answer two questions: which card in the browser belongs to this plug-in, and whether the link is already where it should be. The present code answers both too loosely, and the two mistakes reinforce each other, because a wrong first choice is never looked at again.

The first looseness is in TextHoldsPluginName. It returns true as soon as the name occurs anywhere in a text, ignoring case, so a title that is exactly the name and a sentence that contains it somewhere count the same. SearchPluginCard stores that as a plain bHasName flag. By the time two cards are compared, nothing is left that could tell them apart.

The second looseness is the merge of child results. Whenever a child result has a Card, it overwrites Result.Card, so the last card in traversal order wins. Take a container with two cards, each with a row of two link cells. The first has the text "zelToolsUe", the second the text "Extra brushes for zelToolsUe". Both set bHasName, both produce a Card, and the second overwrites the first. The link goes into the other plug-in's row.

The third is the early return in TickPackageButtonInjection. It only asks whether InjectedRow is still alive. If the mentioning card is the only one present when the browser opens, it gets the link, and our own card can appear a moment later without any effect. The same test also accepts a row that is alive but has lost its cell, for example because its slots were cleared. In that state the link is missing and the watcher believes it is done.

The obvious narrow fix is to demand an exact name and drop the substring search. I don't want that. A title with a version number or a suffix works today, and an exact test would leave such a card without a link. The match should therefore be ranked, not filtered. ENameMatch has None, Mentioned and Whole in that order, and MatchPluginName returns Whole only when the matched text is exactly as long as the name. "zelToolsUe" has ten characters and gives Whole. "Extra brushes for zelToolsUe" has 28 characters, matches at index 18 and gives Mentioned.

With a rank available, the merge takes a child's card only if its match is at least as good as the one already held. In the two-card example the first card arrives as Whole, the second as Mentioned, and the first is kept, so its row grows from two cells to three. Using "at least as good" instead of "better" is deliberate: between equal matches the later card still wins, exactly as it does now.

There is one trap in ranking only the deepest widget. A card may hold its title at the top and, in an inner box, both a description that mentions the name and the link row. The inner box is then the deepest widget with both, and it would be ranked Mentioned although the title is right above it. So each ancestor that holds a name and a row raises CardMatch to the best match in its own subtree, while CardRow stays what the inner box chose. Siblings are compared before the common parent raises anything, so a heading in the container cannot decide between two cards. It can still make a lone mentioning card count as Whole, in which case that card keeps the link as it does today. I accept that.

Since the search result has to carry more anyway, it should carry the row too. At present the tick finds the card, then walks it again in CollectButtonRows, and then counts the cells of each row again to pick the largest. SearchPluginCard already counts the link cells of every horizontal box, so it can keep the best row as it goes. The selection rules have to survive: a row hides rows nested inside it, the highest count wins, and the first row wins a tie. Overwriting BestRow when the widget is itself a row gives the first rule, and a strict greater-than between children gives the other two.

That makes two failure branches disappear. A card is only reported when its subtree has a name and at least one row with two or more link cells, so neither the empty Rows case nor the missing ChosenRow case can happen even now. The other two reports, for no card and for a row that refuses the slot, keep their wording and their arguments.

For the second question I introduce IsPackageLinkInPlace, which requires both weak pointers to be alive and the cell to be among the row's children. The tick stops early only when that holds and InjectedMatch is Whole. If the cell has been dropped, the search runs again and the link comes back. If the link is in place but only with a Mentioned match, the tick looks for something better and leaves quietly when Card.Match is not higher. That also covers finding no card at all, so a placed link does not start to count failures.

When a better card is found, the old link has to go first, otherwise two cards would offer packaging. StopPackageButtonInjection already contains the right removal: pin both, RemoveSlot, Invalidate, reset. I move that into RemovePackageLink and call it from both places, so shutdown keeps the same steps. RemoveSlot returns INDEX_NONE for a widget it does not hold, so calling it for a cell that is no longer in the row is harmless. If the better match turns out to be the same row, for instance because its title text changed, only InjectedMatch is updated and the cell stays put.

The cost is one walk of the browser's tree per second while the link sits in a card that merely mentions the name and the tab is open. The ticker already pays this whenever no card is found, and SearchPluginCard takes no references on the way, so I consider it acceptable. With a Whole match the tick only scans the children of one row. The raw widget pointers in the search do not leave FindPluginCard: it turns the chosen row into a shared pointer while the tab content is still held by its argument.

The module, the benchmarks and the native tests use only StartPackageButtonInjection and StopPackageButtonInjection, and neither signature changes. With a single matching card the result should be the same row and the same Display message with the same cell count. What an observer can notice is the different card when several match, the link moving, its return after being dropped, and the Display message being logged again each time it is placed.

Tests should pin down the order in both directions: our card before and after a mentioning card, with the link in ours each time. Another should start with the mentioning card alone, see the link there, add our card, tick once more and expect the link only in ours. A third should remove the cell from a live row and expect it back after one tick. A lone card with a longer title should still receive the link, and after StopPackageButtonInjection no row should hold it.

@@ -2,7 +2,9 @@
 
 // The Plugins browser has no extension point for plug-in cards, so the card is found by walking
 // the browser tab's widget tree: the deepest widget holding both a text with the plug-in's name
-// and a row of icon-and-hyperlink cells. The link goes into that row's best candidate.
+// and a row of icon-and-hyperlink cells. A card that shows the name as a whole text goes before
+// one that only mentions it in a longer text, and the link moves when such a card turns up later.
+// Inside the card the link goes into the row with the most cells.
 
 #include "zelToolsUePluginTileButton.h"
 
@@ -26,28 +28,57 @@
 	const int32 WarnAtFailure = 12;
 	const int32 MaxDiagnosticTypeNames = 24;
 	const int32 DiagnosticDepthBudget = 40;
+	const int32 MinLinkCellsInRow = 2;
+
+	/** How a text holds the plug-in's name; a higher value is a better sign of the plug-in's own card. */
+	enum class ENameMatch : uint8
+	{
+		None,
+		/** The name is part of a longer text, such as another plug-in's description. */
+		Mentioned,
+		/** The text is the name and nothing else. */
+		Whole,
+	};
 
 	FTSTicker::FDelegateHandle TickerHandle;
 	TWeakPtr<SWidget> InjectedRow;
 	TWeakPtr<SWidget> InjectedCell;
+	ENameMatch InjectedMatch = ENameMatch::None;
 	int32 FailureCount = 0;
 	bool bWarned = false;
 
-	/** What a subtree holds: a text with the plug-in's name, link rows, and the card found in it. */
+	/** A row of link cells met during the search, with the number of its cells. */
+	struct FLinkRow
+	{
+		SWidget* Widget = nullptr;
+		int32 LinkCells = 0;
+	};
+
+	/** What a subtree holds: its best name match, its best link row, and the card found in it. */
 	struct FPluginCardSearch
 	{
-		bool bHasName = false;
-		int32 RowCount = 0;
-		SWidget* Card = nullptr;
+		ENameMatch NameMatch = ENameMatch::None;
+		FLinkRow BestRow;
+		/** The best link row of the card; no widget while no card is found. */
+		FLinkRow CardRow;
+		ENameMatch CardMatch = ENameMatch::None;
+	};
+
+	/** The card the link belongs into: its button row, and how well the card matches the name. */
+	struct FPluginCard
+	{
+		TSharedPtr<SWidget> Row;
+		int32 LinkCells = 0;
+		ENameMatch Match = ENameMatch::None;
 	};
 
 	const FName TextBlockType(TEXT("STextBlock"));
 	const FName HorizontalBoxType(TEXT("SHorizontalBox"));
 	const FName HyperlinkType(TEXT("SHyperlink"));
 
-	bool IsType(const SWidget& Widget, const FName& TypeName)
-	{
-		return Widget.GetType() == TypeName;
+	ENameMatch BetterMatch(ENameMatch A, ENameMatch B)
+	{
+		return A > B ? A : B;
 	}
 
 	template <typename FunctionType>
@@ -64,32 +95,8 @@
 		}
 	}
 
-	bool RowHasHyperlink(const TSharedPtr<SWidget>& Widget)
-	{
-		bool bFound = false;
-		ForEachChild(Widget, [&bFound](const TSharedPtr<SWidget>& Child) { bFound |= IsType(*Child, HyperlinkType); });
-		return bFound;
-	}
-
-	bool IsLinkCell(const TSharedPtr<SWidget>& Widget)
-	{
-		return IsType(*Widget, HorizontalBoxType) && RowHasHyperlink(Widget);
-	}
-
-	int32 CountLinkCells(const TSharedPtr<SWidget>& Row)
-	{
-		int32 Count = 0;
-		ForEachChild(Row, [&Count](const TSharedPtr<SWidget>& Child) { Count += IsLinkCell(Child) ? 1 : 0; });
-		return Count;
-	}
-
-	TSharedPtr<SWidget> FindLinkRow(const TSharedPtr<SWidget>& Widget)
-	{
-		return IsType(*Widget, HorizontalBoxType) && CountLinkCells(Widget) >= 2 ? Widget : nullptr;
-	}
-
-	/** Whether the text holds the plug-in's name, ignoring case; reads the text in place. */
-	bool TextHoldsPluginName(const FString& Text)
+	/** How the text holds the plug-in's name, ignoring case; reads the text in place. */
+	ENameMatch MatchPluginName(const FString& Text)
 	{
 		static const int32 NameLength = FCString::Strlen(PluginName);
 		const TCHAR First = FChar::ToLower(PluginName[0]);
@@ -98,10 +105,10 @@
 		{
 			if (FChar::ToLower(Chars[Index]) == First && FCString::Strnicmp(Chars + Index, PluginName, NameLength) == 0)
 			{
-				return true;
+				return Text.Len() == NameLength ? ENameMatch::Whole : ENameMatch::Mentioned;
 			}
 		}
-		return false;
+		return ENameMatch::None;
 	}
 
 	/** What a widget tells its parent: whether it is a hyperlink, and whether it is a link cell. */
@@ -119,7 +126,7 @@
 		const bool bIsHorizontalBox = Type == HorizontalBoxType;
 		if (Type == TextBlockType)
 		{
-			Result.bHasName = TextHoldsPluginName(static_cast<STextBlock&>(Widget).GetText().ToString());
+			Result.NameMatch = MatchPluginName(static_cast<STextBlock&>(Widget).GetText().ToString());
 		}
 
 		bool bHasHyperlinkChild = false;
@@ -130,11 +137,17 @@
 			{
 				FChildKind ChildKind;
 				const FPluginCardSearch ChildResult = SearchPluginCard(Child, ChildKind);
-				Result.bHasName |= ChildResult.bHasName;
-				Result.RowCount += ChildResult.RowCount;
-				if (ChildResult.Card)
+				Result.NameMatch = BetterMatch(Result.NameMatch, ChildResult.NameMatch);
+				// Of rows with equally many cells the first one stays.
+				if (ChildResult.BestRow.LinkCells > Result.BestRow.LinkCells)
 				{
-					Result.Card = ChildResult.Card;
+					Result.BestRow = ChildResult.BestRow;
+				}
+				// Of cards that match equally well the last one stays.
+				if (ChildResult.CardRow.Widget && ChildResult.CardMatch >= Result.CardMatch)
+				{
+					Result.CardRow = ChildResult.CardRow;
+					Result.CardMatch = ChildResult.CardMatch;
 				}
 				bHasHyperlinkChild |= ChildKind.bIsHyperlink;
 				LinkCellChildren += ChildKind.bIsLinkCell ? 1 : 0;
@@ -143,33 +156,36 @@
 
 		OutKind.bIsHyperlink = Type == HyperlinkType;
 		OutKind.bIsLinkCell = bIsHorizontalBox && bHasHyperlinkChild;
-		if (bIsHorizontalBox && LinkCellChildren >= 2)
-		{
-			++Result.RowCount;
-		}
-		if (!Result.Card && Result.bHasName && Result.RowCount > 0)
-		{
-			Result.Card = &Widget;
+		if (bIsHorizontalBox && LinkCellChildren >= MinLinkCellsInRow)
+		{
+			// A row goes before any row nested inside it.
+			Result.BestRow = FLinkRow{&Widget, LinkCellChildren};
+		}
+		if (Result.NameMatch != ENameMatch::None && Result.BestRow.Widget)
+		{
+			if (!Result.CardRow.Widget)
+			{
+				Result.CardRow = Result.BestRow;
+			}
+			// The title may sit above the box that holds the row and a text mentioning the name.
+			Result.CardMatch = BetterMatch(Result.CardMatch, Result.NameMatch);
 		}
 		return Result;
 	}
 
-	/** The deepest widget holding both a text with the plug-in's name and a link row, or null. */
-	TSharedPtr<SWidget> FindPluginCard(const TSharedPtr<SWidget>& Widget)
+	/** The card that matches the plug-in's name best; its row is null if there is no card. */
+	FPluginCard FindPluginCard(const TSharedPtr<SWidget>& Widget)
 	{
 		FChildKind Kind;
 		const FPluginCardSearch Search = SearchPluginCard(*Widget, Kind);
-		return Search.Card ? Search.Card->AsShared() : TSharedPtr<SWidget>();
-	}
-
-	void CollectButtonRows(const TSharedPtr<SWidget>& Widget, TArray<TSharedPtr<SWidget>>& Rows)
-	{
-		if (FindLinkRow(Widget).IsValid())
-		{
-			Rows.Add(Widget);
-			return;
-		}
-		ForEachChild(Widget, [&Rows](const TSharedPtr<SWidget>& Child) { CollectButtonRows(Child, Rows); });
+		FPluginCard Card;
+		if (Search.CardRow.Widget)
+		{
+			Card.Row = Search.CardRow.Widget->AsShared();
+			Card.LinkCells = Search.CardRow.LinkCells;
+			Card.Match = Search.CardMatch;
+		}
+		return Card;
 	}
 
 	void CollectWidgetTypeNames(const TSharedPtr<SWidget>& Widget, TArray<FString>& Names, int32 Budget)
@@ -252,9 +268,44 @@
 		return (ChildrenAfter ? ChildrenAfter->Num() : 0) > ChildrenBefore;
 	}
 
+	/** Whether the row that got the link is alive and still holds it. */
+	bool IsPackageLinkInPlace()
+	{
+		const TSharedPtr<SWidget> Row = InjectedRow.Pin();
+		const TSharedPtr<SWidget> Cell = InjectedCell.Pin();
+		if (!Row.IsValid() || !Cell.IsValid())
+		{
+			return false;
+		}
+		bool bFound = false;
+		ForEachChild(Row, [&bFound, &Cell](const TSharedPtr<SWidget>& Child) { bFound |= Child.Get() == Cell.Get(); });
+		return bFound;
+	}
+
+	/** Takes the link out of its row, if both are alive, and forgets them. */
+	void RemovePackageLink()
+	{
+		const TSharedPtr<SWidget> Row = InjectedRow.Pin();
+		const TSharedPtr<SWidget> Cell = InjectedCell.Pin();
+		if (Row.IsValid() && Cell.IsValid())
+		{
+			StaticCastSharedPtr<SHorizontalBox>(Row)->RemoveSlot(Cell.ToSharedRef());
+			Row->Invalidate(EInvalidateWidgetReason::Layout);
+		}
+		InjectedRow.Reset();
+		InjectedCell.Reset();
+		InjectedMatch = ENameMatch::None;
+	}
+
 	bool TickPackageButtonInjection(float /*DeltaTime*/)
 	{
-		if (!FSlateApplication::IsInitialized() || InjectedRow.IsValid())
+		if (!FSlateApplication::IsInitialized())
+		{
+			return true;
+		}
+
+		const bool bLinkInPlace = IsPackageLinkInPlace();
+		if (bLinkInPlace && InjectedMatch == ENameMatch::Whole)
 		{
 			return true;
 		}
@@ -272,47 +323,35 @@
 			return true;
 		}
 
-		const TSharedPtr<SWidget> Card = FindPluginCard(PluginsTab->GetContent());
-		if (!Card.IsValid())
+		const FPluginCard Card = FindPluginCard(PluginsTab->GetContent());
+		if (bLinkInPlace && Card.Match <= InjectedMatch)
+		{
+			// The link sits in a card that only mentions the name, and nothing better is shown yet.
+			return true;
+		}
+		if (!Card.Row.IsValid())
 		{
 			ReportInjectionFailure(TEXT("没找到同时含插件名和按钮行的卡片"), nullptr);
 			return true;
 		}
-
-		TArray<TSharedPtr<SWidget>> Rows;
-		CollectButtonRows(Card, Rows);
-		if (Rows.IsEmpty())
-		{
-			ReportInjectionFailure(TEXT("卡片里没有「图标+链接」那种行"), Card);
-			return true;
-		}
-
-		TSharedPtr<SWidget> ChosenRow;
-		int32 BestCount = 0;
-		for (const TSharedPtr<SWidget>& Row : Rows)
-		{
-			const int32 Count = CountLinkCells(Row);
-			if (Count > BestCount)
-			{
-				BestCount = Count;
-				ChosenRow = Row;
-			}
-		}
-		if (!ChosenRow.IsValid())
-		{
-			ReportInjectionFailure(TEXT("没选出可用的按钮行"), Card);
-			return true;
-		}
-
-		if (!InjectPackageButton(ChosenRow))
-		{
-			ReportInjectionFailure(TEXT("按钮行拒绝追加控件"), ChosenRow);
-			return true;
-		}
-
-		InjectedRow = ChosenRow;
+		if (bLinkInPlace && InjectedRow.HasSameObject(Card.Row.Get()))
+		{
+			InjectedMatch = Card.Match;
+			return true;
+		}
+
+		// Only one card carries the link at a time.
+		RemovePackageLink();
+		if (!InjectPackageButton(Card.Row))
+		{
+			ReportInjectionFailure(TEXT("按钮行拒绝追加控件"), Card.Row);
+			return true;
+		}
+
+		InjectedRow = Card.Row;
+		InjectedMatch = Card.Match;
 		FailureCount = 0;
-		UE_LOG(LogTemp, Display, TEXT("zelToolsUe: 已在插件卡片「编辑/包」那一行注入「%s」（原有 %d 格链接）"), PackageLinkText, BestCount);
+		UE_LOG(LogTemp, Display, TEXT("zelToolsUe: 已在插件卡片「编辑/包」那一行注入「%s」（原有 %d 格链接）"), PackageLinkText, Card.LinkCells);
 		return true;
 	}
 }
@@ -338,13 +377,5 @@
 	}
 	// The link's click handler is this module's code: take the link out of the browser so
 	// nothing there calls into the module once it is shut down.
-	const TSharedPtr<SWidget> Row = InjectedRow.Pin();
-	const TSharedPtr<SWidget> Cell = InjectedCell.Pin();
-	if (Row.IsValid() && Cell.IsValid())
-	{
-		StaticCastSharedPtr<SHorizontalBox>(Row)->RemoveSlot(Cell.ToSharedRef());
-		Row->Invalidate(EInvalidateWidgetReason::Layout);
-	}
-	InjectedRow.Reset();
-	InjectedCell.Reset();
+	RemovePackageLink();
 }
